On PostgreSQL, LISTAGG silently loses its delimiter unless the translator already knows that the delimiter is text. A number, a date, a bind bound as a number, a column of unknown type or a subquery all produce values run together, with no error. Oracle converts such a delimiter to text and uses it, so the translated query should too. A missing or NULL delimiter must still mean no delimiter.

printListagg writes the aggregated value, then decides what to write as the second argument of string_agg. It prints the delimiter expression only when there is a second argument and typeOf reports KnownType::Text for it. Everything else falls into the else branch, which writes ''::text. That branch is right when LISTAGG has one argument or when the delimiter is NULL or ''. It also catches KnownType::Number, Date, Column and Unknown, though, and for those the statement did ask for a delimiter. The result is a valid PostgreSQL statement with a wrong answer, which is worse than a refusal because nobody is told.

Take LISTAGG(NAME, 0) over the two rows A and B, ordered by NAME. Today the delimiter has type Number, so ''::text is written and the result is AB. Oracle reads the 0 as text and gives A0B, and the converted delimiter will give the same. The same happens with LISTAGG(NAME, :SEP) when :SEP is bound as a number: typeOf gives a bind the type it is bound with, so the bind is currently left out of the SQL altogether. With LISTAGG(NAME, ',') the type is Text, and the result is A,B both before and after.

The conversion I need is already there: the line that prints the first argument goes through printConverted with KnownType::Text, which converts as Oracle does implicitly and also deals with an expression whose type is known only when it runs. I use it for the delimiter as well. Refusing a delimiter that is not known to be text would be the other honest option, but it would reject statements that Oracle accepts. I keep printExpr for a delimiter already known to be text, so the SQL for the common case does not change. A switch over KnownType suits this better than another condition, because it names each type and makes plain that only Null means no delimiter. A missing second argument is treated as Null too.

A column or subquery can still turn out to be NULL at run time. That needs no extra SQL: string_agg adds nothing between values when its delimiter is NULL, which is what Oracle does with a NULL delimiter. The comment at the top of the file describes how LISTAGG is mapped, so it should state the delimiter rule as well.

One consequence for callers is that a delimiter bound as a number now takes a placeholder, so its name should appear among the statement's binds where it was absent before. Tests should pin down a numeric literal, a bind bound as a number and a scalar subquery as delimiters, comparing the joined text. They should also check that one-argument LISTAGG and a NULL delimiter still give AB, and that ',' still prints the same SQL.

@@ -1,7 +1,9 @@
 // Analytic functions: the function, its arguments as Oracle converts
 // them, and its window with Oracle's NULLS order, binary text order and
 // frame. Counts and ranks come back as numeric, Oracle's NUMBER. LISTAGG is
-// string_agg, which skips NULLs and gives NULL for none.
+// string_agg, which skips NULLs and gives NULL for none; its delimiter is
+// converted to text as Oracle converts it, and a missing or NULL one puts
+// nothing between the values.
 #include "platform/oracle/translator/internal/analytic_functions.h"
 #include "platform/oracle/translator/postgres/internal/postgres_printer.h"
 
@@ -49,10 +51,23 @@
     out_ += "string_agg(NULLIF(";
     printConverted(*e.args[0], KnownType::Text);
     out_ += ", ''), ";
-    if (e.args.size() > 1 && typeOf(*e.args[1]) == KnownType::Text)
+    const KnownType delimiter = e.args.size() > 1 ? typeOf(*e.args[1]) : KnownType::Null;
+    switch (delimiter) {
+    case KnownType::Null:
+        out_ += "''::text";  // no delimiter
+        break;
+    case KnownType::Text:
         printExpr(*e.args[1]);
-    else
-        out_ += "''::text";  // no delimiter
+        break;
+    case KnownType::Number:
+    case KnownType::Date:
+    case KnownType::Column:
+    case KnownType::Unknown:
+        // Oracle reads any delimiter as text. One that is NULL when it runs
+        // is no delimiter to string_agg either.
+        printConverted(*e.args[1], KnownType::Text);
+        break;
+    }
     out_ += " ORDER BY ";
     printOrderItems(e.withinGroup, false);
     out_ += ")";
